The setting operations accept numbers outside the ranges that their own messages state. A special byte or alignment position of 300 is silently stored as 44, a sleep time above 60 minutes is stored as given and a large one also changes the power-off time, and cut, tear-off and utility values above 255 pass. A power-off time too large for its 16 bits is cut short.

Refuse such values with a message that names the option, its range and the number given. A refused operation must store nothing, so the printer keeps its previous settings.

The setting operations check that their options are present, but they do not check the numbers. The messages for missing options already state the limits: `--minutes (1-60)`, and 0-255 for the byte-sized options. A user who leaves an option out therefore learns the range, while a user who gives a number outside it gets no message from these functions. The contract of a `Store` function speaks of an error message naming the missing or bad option, and only the missing half of that is done here.

The most common damage comes from `SetByte`. It casts an unsigned value to `std::uint8_t`, so only the low 8 bits survive, and its return value reports only whether `SetData` succeeded. `StoreSpecial` and `StorePaperType` both rely on it. `StoreRegistration` makes the same cast itself for each of the 12 positions. In all three, a value that is too large turns into a different valid value, and the operation reports success.

Take the special settings with `--first 5 --second 300`. Today both options are present, so the function stores 5 under `APUI_SPECIALSET` and then 44 under `APUI_SPECIALSET_02`, and the result looks like success. With the check in place, the function returns `--second takes 0-255, not 300` before either store, so both bytes keep their previous values.

The sleep timer is worse, because two settings share one 32-bit word. The sleep minutes are ORed into the word after its low half is cleared, and nothing limits them to that half. With a stored word of 0x2C010005, which means 5 sleep minutes and 300 power-off minutes, a sleep time of 131087 (0x2000F) gives 0x2C03000F. The power-off half now reads 0x032C, or 812 minutes, although the user never mentioned the power-off time. Under the new check the answer is `--minutes takes 1-60, not 131087`, and the word is not touched.

Smaller mistakes matter there too. A sleep time of 90 fits in the low half and is stored as 0x005A, although the operation says that it takes 1 to 60. A sleep time of 0 is also accepted. Masking the minutes to 16 bits would protect the power-off half, but it would still store numbers that the option's own text rules out. Refusing the value solves both problems.

The power-off time has no stated range in these lines, so I do not want to invent a policy for it. What the code does show is that it gets two bytes of the word. A value of 70000 (0x11170) is reduced today to 0x1170, which is 4464 minutes. I therefore limit it to what the field can hold, 0 to 65535. Zero stays accepted, because nothing here says that it is wrong, and an option that is not given must still leave the stored half alone.

The cut and tear-off positions fail differently. They go through `SetDword`, so 300 is stored as 300 rather than being shortened, in spite of the 0-255 in the messages. `CheckValue` stores nothing, but it approves any number as long as `--value` is present. These operations need the same check as the byte-sized ones, even though no cast is involved, and this is why putting the check inside `SetByte` would not be enough.

There is a second reason not to put it into `SetByte`. By the time that function sees the second special byte, the first one has already been stored. The same holds for registration, where the paper type is written before the positions. A check at the moment of storing would refuse the bad value but leave half of the operation behind. Each function has to check all of its values before its first store. `SetByte` itself also returns only a bool, so it could not say which option was at fault.

I keep each option's name and bounds together in a small `Limits` record and let one function, `CheckRange`, compare a value with it and build the message. The comparison includes both ends, so 0 and 255 pass for the byte-sized options while 256 is refused. The function takes an optional value and lets an unset one through, which suits the power-off time, since that option may be left out. The required options keep their existing presence check in front, so the texts for missing options stay as they are.

Registration needs a little reordering. The positions are now checked and copied into the byte array first, and only then does `StorePaperType` run, which makes its own checks and stores the paper type. The 12 bytes are written last, as today. If one position is 256, the present code stores 0 for it together with the new paper type. The new code returns `--positions takes 0-255, not 256` and writes neither value.

One consequence of that order is visible to a caller. When a position is out of range and the paper type is missing as well, the message is about the position instead of the paper type. I find that acceptable, because the request is wrong in both respects and the user sees the second problem on the next attempt. A wrong number of positions is still reported first, and a missing paper type with good positions gives the same text as before.

The command that calls these functions may already limit some of these numbers while it parses them. That still has to be checked, but it does not change the decision. If it does, the new check agrees with the ranges stated here and no valid input behaves differently. If it does not, this is the only place where the mistake can be caught before the printer data changes. The functions own the stored layout, so they are a sensible place for the rule.

Some comments have to follow the behaviour. The one on `SetByte` presents 300 becoming 44 as the normal result, and it should now say that callers check the value first. The comment on `StoreSpecial` says that each value is cut to one byte, and the one on `StorePaperType` calls it the first step of registration. Neither would be true any more. The stored formats do not change: every value within its range produces the same bytes and the same dwords as it does now.

A test should pin down both the message and the absence of a write. For special settings, it should store known bytes, ask for 5 and 300, and confirm that both bytes are unchanged. For the sleep timer, it should start from 0x2C010005, see 0, 61 and 131087 refused with the word intact, and see 15 give 0x2C01000F. A power-off time of 65535 should pass and 65536 should fail. For registration, a bad last position must leave the paper type alone. The limits 0, 255 and 256 are worth trying on the cut, tear-off and utility values.

@@ -15,8 +15,37 @@
   return std::string("this operation needs ") + option;
 }
 
-// Keeps only the low 8 bits of `v`: 300 becomes 44 (300 − 256). The result is stored as a one-byte
-// binary value, and SetData's success decides the return value.
+// An option that carries a number, with the smallest and the largest number it takes. The ranges
+// are the ones the messages for missing options state.
+struct Limits {
+  const char* option;
+  unsigned low, high;
+};
+
+constexpr Limits kMinutes{"--minutes", 1, 60};
+// No message states a range for this one; the limit is the 16 bits the timer word has for it.
+constexpr Limits kPowerOffMinutes{"--power-off-minutes", 0, 0xFFFF};
+constexpr Limits kFirst{"--first", 0, 255};
+constexpr Limits kSecond{"--second", 0, 255};
+constexpr Limits kPaperType{"--paper-type", 0, 255};
+constexpr Limits kPositions{"--positions", 0, 255};  // each of the 12 values
+constexpr Limits kStop{"--stop", 0, 255};
+constexpr Limits kCut{"--cut", 0, 255};
+constexpr Limits kTearOff{"--tear-off", 0, 255};
+constexpr Limits kValue{"--value", 0, 255};
+
+// Builds the error text for a number outside the option's limits, such as "--first takes 0-255,
+// not 300". The result is empty when the number is within them or the option was not given.
+// Store functions check all their numbers before they store the first one, so that a refused
+// operation changes nothing.
+std::string CheckRange(const Limits& limits, std::optional<unsigned> value) {
+  if (!value || (*value >= limits.low && *value <= limits.high)) return {};
+  return std::string(limits.option) + " takes " + std::to_string(limits.low) + "-" +
+         std::to_string(limits.high) + ", not " + std::to_string(*value);
+}
+
+// Stores `v` as a one-byte binary value, and SetData's success decides the return value. The cast
+// would keep only the low 8 bits of a larger number, so callers pass `v` through CheckRange first.
 bool SetByte(platform::PrinterHandle& p, const char* name, unsigned v) {
   const std::uint8_t b = static_cast<std::uint8_t>(v);
   return p.SetData(name, platform::DataType::kBinary, std::span<const std::uint8_t>(&b, 1));
@@ -30,9 +59,11 @@
 }
 
 // Merges the new times into the word the printer already holds, so a field left unset keeps its
-// stored value.
+// stored value. A time outside its limits is refused before the word is touched.
 std::string StoreSleep(const Values& v, platform::PrinterHandle& p) {
   if (!v.minutes) return Missing("--minutes (1-60)");
+  if (auto e = CheckRange(kMinutes, v.minutes); !e.empty()) return e;
+  if (auto e = CheckRange(kPowerOffMinutes, v.powerOff); !e.empty()) return e;
   // The timer word as the printer keeps it: sleep minutes, 0, power-off minutes big-endian.
   std::uint32_t word = 0;
   // The stored word is decoded only when it is exactly 4 bytes long. Otherwise the merge starts
@@ -43,36 +74,46 @@
   // stored 0x2C010005 becomes 0x2C01000F.
   word = (word & 0xFFFF0000u) | *v.minutes;
   // The power-off minutes go into the high half with their bytes swapped. For 300 (0x012C), 0x01
-  // lands in bits 16–23 and 0x2C in bits 24–31, which gives 0x2C01xxxx.
+  // lands in bits 16–23 and 0x2C in bits 24–31, which gives 0x2C01xxxx. Both times were checked
+  // above, so the sleep minutes stay in the low half and no bit of the power-off minutes is lost.
   if (v.powerOff)
     word = (word & 0xFFFFu) | (*v.powerOff >> 8 & 0xFFu) << 16 | (*v.powerOff & 0xFFu) << 24;
   return Stored(p.SetDword("APUI_DWSLEEPTIMER", word), p);
 }
 
-// Both options are required before anything is written. Each value is cut to one byte, and the
-// first is stored before the second.
+// Both options are required, and both must fit in one byte, before anything is written: a bad
+// second value does not leave a new first value behind. The first is stored before the second.
 std::string StoreSpecial(const Values& v, platform::PrinterHandle& p) {
   if (!v.first || !v.second) return Missing("--first and --second (0-255)");
+  if (auto e = CheckRange(kFirst, v.first); !e.empty()) return e;
+  if (auto e = CheckRange(kSecond, v.second); !e.empty()) return e;
   return Stored(
       SetByte(p, "APUI_SPECIALSET", *v.first) && SetByte(p, "APUI_SPECIALSET_02", *v.second), p);
 }
 
-// Also serves as the first step of StoreRegistration, so both operations report a missing paper
-// type the same way.
+// StoreRegistration also calls this once its positions are checked, so both operations report a
+// missing or out-of-range paper type the same way.
 std::string StorePaperType(const Values& v, platform::PrinterHandle& p) {
   if (!v.paperType) return Missing("--paper-type (0-255)");
+  if (auto e = CheckRange(kPaperType, v.paperType); !e.empty()) return e;
   return Stored(SetByte(p, "APUI_REGPAPERTYPE", *v.paperType), p);
 }
 
-// Needs exactly 12 positions; 11 or 13 values fail before anything is stored.
+// Needs exactly 12 positions; 11 or 13 values fail before anything is stored, and so does a
+// position that does not fit in one byte.
 std::string StoreRegistration(const Values& v, platform::PrinterHandle& p) {
   if (v.positions.size() != 12) return Missing("--positions with 12 values (0-255)");
+  // The positions are checked before the paper type is stored, so that a bad one does not leave a
+  // new paper type next to the old positions.
+  std::array<std::uint8_t, 12> bytes{};
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (auto e = CheckRange(kPositions, v.positions[i]); !e.empty()) return e;
+    bytes[i] = static_cast<std::uint8_t>(v.positions[i]);
+  }
   // The paper type is stored first; if that fails, its message is returned and the positions are
   // not written.
   if (auto e = StorePaperType(v, p); !e.empty()) return e;
-  std::array<std::uint8_t, 12> bytes{};
-  // Each position is cut to its low byte, and the 12 bytes are stored as a single binary value.
-  for (std::size_t i = 0; i < 12; ++i) bytes[i] = static_cast<std::uint8_t>(v.positions[i]);
+  // The 12 bytes are stored as a single binary value.
   return Stored(p.SetData("APUI_REGPOSITION", platform::DataType::kBinary, bytes), p);
 }
 
@@ -80,18 +121,24 @@
 // values. If storing the stop position fails, the cut position is not attempted.
 std::string StoreCut(const Values& v, platform::PrinterHandle& p) {
   if (!v.stop || !v.cut) return Missing("--stop and --cut (0-255)");
+  // SetDword would store a larger number as it is, so both positions are checked here.
+  if (auto e = CheckRange(kStop, v.stop); !e.empty()) return e;
+  if (auto e = CheckRange(kCut, v.cut); !e.empty()) return e;
   return Stored(p.SetDword("APUI_DWCUTSTOPPOS", *v.stop) && p.SetDword("APUI_DWCUTPOS", *v.cut), p);
 }
 
 // Stored through SetDword as a 32-bit value under a single name.
 std::string StoreTearOff(const Values& v, platform::PrinterHandle& p) {
   if (!v.tearOff) return Missing("--tear-off (0-255)");
+  if (auto e = CheckRange(kTearOff, v.tearOff); !e.empty()) return e;
   return Stored(p.SetDword("APUI_SPECIALTEAROFF", *v.tearOff), p);
 }
 
-// Writes nothing to the printer; it only makes --value a required option for this operation.
+// Writes nothing to the printer; it only makes --value a required option for this operation and
+// refuses a number outside its limits.
 std::string CheckValue(const Values& v, platform::PrinterHandle&) {
-  return v.value ? std::string() : Missing("--value (0-255)");
+  if (!v.value) return Missing("--value (0-255)");
+  return CheckRange(kValue, v.value);
 }
 
 using enum Group;
